The title's mode menu can be shown as a box of texts or as rows of the mode picture, but the title scene tests hold the two to different checks. The table of mode choices and the test with a title list longer than seven entries run on the text menu alone. The idle-frame test never sets the menu kind, and no layer check covers the picture menu with no mode enabled. Please have these checks cover both kinds of menu, so that a fault in one kind cannot hide behind the other. All present checks stay.

The title scene has two ways to show its mode menu, switched by `g_SystemData.m_bModePicture`. With 0 the menu layer is a framed box of texts, and with 1 it is made of 32-pixel rows taken from the picture in `g_SystemSD[48]`. Which modes are enabled, where the cursor stands and what a confirm does should not depend on that switch. The tests should say so, and at present they do not.

The clearest case is the table in `ModeMenuChoices`. Its loop sets `m_bModePicture` to 0 for every entry and then checks the row count, the cursor row, the sounds, the state, the next scene, the save kind, the ranking switch and the play mode. It is the most thorough description of the menu's behaviour in these tests, and it says nothing about the picture menu. If the picture branch ever counted its rows differently, this table would stay green.

The test for entries past the seventh has the same limit. It resizes the title list to 12, enables entries 6 to 11 and expects a single mode, `TITLE_END`, but only with `m_bModePicture` at 0. The picture menu faces the same question, since a list index past 6 must not become a picture row either.

The idle test has a different gap. It checks that an unchanged menu is drawn once and that a lost layer, a foreign blit or a cursor move has the frame drawn again. It never sets the menu kind, so it takes whatever the harness's project starts with. The new picture test asserts that this starting value is 1, which means the idle check exercises the picture menu and leaves the text menu out.

I run the choice table over both values, with the menu kind as the outer loop and the cases as the inner one. The expectations need no second column: they are mode numbers, rows, scenes and sounds, none of which is a position or a width. Each case keeps its own `SceneHarness`, so settings made for one run should not reach the next, just as the table already assumes between cases. The cost is twice as many harness start-ups, which I accept because a second table would have to be kept in step by hand.

Take the case with modes 0, 3 and 6 enabled and play mode 3. The present loop runs it once, with texts, and expects three rows, the cursor on row 1 and, after the cancelled browser, `TITLE_FREE` in the menu state again. The new loop expects exactly that with texts and then again with the picture. Row 1 has to mean mode 3 in both, although mode 3 is the fourth row of the picture.

When a case fails, the trace has to name the menu kind as well as the case. I therefore put a `SCOPED_TRACE` saying "picture" or "texts" in the outer loop, next to the existing trace with the case name. Without it, a failure in the second pass would look the same as one in the first.

For the layer itself the two kinds do need different expectations. The width of the text box follows from its longest text, so the test for the long list keeps its figure of 6 * 32 + 34, which is 226 pixels. The picture layer is as wide as the picture plus the 32-pixel cursor column, whatever modes are enabled. Each kind gets its own branch there, while the count, the mode and the cursor row are checked for both.

The check of picture rows already exists inside `MenuLayerOfPictureRows`, where it compares probes of the layer with probes of the picture for modes 3 and 6. I move it into a helper, `ExpectPictureRows`, which takes the list of modes expected in the layer. It keeps the check for one layer, the width, the height of 32 pixels per row plus 2, and the probe steps of 5 and 3 pixels. For modes 3 and 6 the height is still 2 * 32 + 2, so 66, and for `TITLE_END` alone it is 34.

`MenuLayerOfPictureRows` calls the helper and keeps what belongs only to it: the menu's x position centred on 288, and the check that the rows of modes 3 and 6 differ from each other. That last check matters, because a probe that compares identical rows would prove nothing about which row was taken.

I also add the picture's counterpart to the rule that a menu with no enabled mode shows mode 0 alone. The declaration of `cCmd::CollectEnabled` promises entry 0 with a count of 1 when nothing is enabled, and the mode count is documented as at least 1. The new test enables nothing, expects one mode, `TITLE_NEW`, and expects the layer to hold the picture's first row and nothing below it but the 2 extra pixels of height.

For the idle test I turn the body into a function that takes the menu kind and let the test of the same name call it for 1 and 0. Wrapping the whole body in a loop would have done the same while re-indenting every line for no gain. A fatal assertion now leaves only the function, so a failure in the first kind still lets the second one run, and the trace tells them apart. The test name stays, so anyone who filters on it still gets it.

I expect the text menu to pass the idle check, because the record of the last menu frame holds the back buffer's stamp, the number of layer drawings, and the menu and cursor positions. Nothing in that record depends on how the layer was filled. In both kinds, setting `bLost` should give exactly one more drawn frame with the same CRC, and a move down followed by a move up should return to the idle CRC.

One trap is the menu's position. `TitleLayout()` lasts for the whole run and the picture moves the menu, so a text scene that follows a picture scene in the same process may not start from the default x. For that reason none of the checks that now run for both kinds looks at an absolute menu position. They compare surface sizes, layer contents, cursor rows and whole-frame CRCs within one scene.

@@ -56,6 +56,29 @@
   cSDLock lock;
   if (!lock.Lock(lpSD)) return 0xDEADBEEF;
   return pix::Load(lock.PixelAt(x, y), lock.m_nBytesPerPixel);
+}
+
+// The menu layer holds the mode picture's rows of these modes and no others, one under the other and
+// right of the cursor column.
+void ExpectPictureRows(const std::vector<int>& vecModes) {
+  ASSERT_EQ(g_vecMenuSD.size(), 1u);
+  DDSURFACEDATA* pLayer = &g_vecMenuSD[0];
+  DDSURFACEDATA* pPicture = &g_SystemSD[48];
+  const int w = pPicture->nWidth;
+  const int nRows = static_cast<int>(vecModes.size());
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(pLayer->nWidth, w + 32);
+  EXPECT_EQ(pLayer->nHeight, nRows * 32 + 2);
+  for (int i = 0; i < nRows; ++i) {
+    const int nMode = vecModes[static_cast<size_t>(i)];
+    int nSame = 0, nProbes = 0;
+    for (int y = 0; y < 32; y += 3)
+      for (int x = 0; x < w; x += 5) {
+        ++nProbes;
+        nSame += RawAt(pLayer, 32 + x, 32 * i + y) == RawAt(pPicture, x, 32 * nMode + y);
+      }
+    EXPECT_EQ(nSame, nProbes) << "row " << i;
+  }
 }
 
 uint32_t PaletteColour(int n) {
@@ -107,43 +130,54 @@
       {"down wraps to the top", {0, 1, 6}, 6, "1 D, 1, 1 Z, 1", 3, 2, {SE_DECIDE}, cTitleScene::STATE_FADEOUT,
        SCENE_WORLDMAP, 0, 1, 0, TITLE_NEW},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SceneHarness h;
-    SetRankings();
-    g_SystemData.m_bModePicture = 0;
-    EnableModes({});
-    for (int m : k.vecModes) g_SystemData.m_vecTitleCmd[static_cast<size_t>(m)].m_bEnable = 1;
-    h.StartTitle(k.nPlayMode);
-    h.Run("11");
-    ASSERT_EQ(SceneHarness::State(), cTitleScene::STATE_MODE);
-    EXPECT_EQ(Title().m_nModeCount, k.nRows);
-    EXPECT_EQ(g_MenuCursor.m_pCur->nRow, k.nRow);
-    const size_t nFrom = h.Trace().size();
-    h.Run(k.szKeys);
-    EXPECT_EQ(h.Sounds(nFrom), k.vecSounds);
-    EXPECT_EQ(SceneHarness::State(), k.nState);
-    EXPECT_EQ(h.Closes(), k.nCloses);
-    if (k.nNext != KEEP) EXPECT_EQ(g_SceneManager.m_nNextScene, k.nNext);
-    if (k.nSaveKind != KEEP) EXPECT_EQ(g_SceneManager.m_nSaveKind, k.nSaveKind);
-    if (k.bRanking != KEEP) EXPECT_EQ(g_SceneManager.m_bRanking, k.bRanking);
-    EXPECT_EQ(g_SceneManager.m_nPlayMode, k.nMode == KEEP ? k.nPlayMode : k.nMode);
+  // The menu of texts and the menu of picture rows answer every case alike.
+  for (int bModePicture : {0, 1}) {
+    SCOPED_TRACE(bModePicture ? "picture" : "texts");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      SceneHarness h;
+      SetRankings();
+      g_SystemData.m_bModePicture = bModePicture;
+      EnableModes({});
+      for (int m : k.vecModes) g_SystemData.m_vecTitleCmd[static_cast<size_t>(m)].m_bEnable = 1;
+      h.StartTitle(k.nPlayMode);
+      h.Run("11");
+      ASSERT_EQ(SceneHarness::State(), cTitleScene::STATE_MODE);
+      EXPECT_EQ(Title().m_nModeCount, k.nRows);
+      EXPECT_EQ(g_MenuCursor.m_pCur->nRow, k.nRow);
+      const size_t nFrom = h.Trace().size();
+      h.Run(k.szKeys);
+      EXPECT_EQ(h.Sounds(nFrom), k.vecSounds);
+      EXPECT_EQ(SceneHarness::State(), k.nState);
+      EXPECT_EQ(h.Closes(), k.nCloses);
+      if (k.nNext != KEEP) EXPECT_EQ(g_SceneManager.m_nNextScene, k.nNext);
+      if (k.nSaveKind != KEEP) EXPECT_EQ(g_SceneManager.m_nSaveKind, k.nSaveKind);
+      if (k.bRanking != KEEP) EXPECT_EQ(g_SceneManager.m_bRanking, k.bRanking);
+      EXPECT_EQ(g_SceneManager.m_nPlayMode, k.nMode == KEEP ? k.nPlayMode : k.nMode);
+    }
   }
 }
 
 // Only the first seven entries of a longer list are modes.
 TEST(TitleScene, EntriesPastTheSeventhAreNoModes) {
-  SceneHarness h;
-  g_SystemData.m_bModePicture = 0;
-  g_SystemData.m_vecTitleCmd.resize(12);
-  EnableModes({6, 7, 8, 9, 10, 11});
-  g_SystemData.m_vecTitleCmd[11].m_strText = "a longer text than any mode";
-  h.StartTitle();
-  h.Run("11, 1 U, 1");
-  EXPECT_EQ(Title().m_nModeCount, 1);
-  EXPECT_EQ(Title().m_anMode[0], TITLE_END);
-  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
-  EXPECT_EQ(g_vecMenuSD[0].nWidth, 6 * 32 + 34);  // "しゅうりょう" alone
+  for (int bModePicture : {0, 1}) {
+    SCOPED_TRACE(bModePicture ? "picture" : "texts");
+    SceneHarness h;
+    g_SystemData.m_bModePicture = bModePicture;
+    g_SystemData.m_vecTitleCmd.resize(12);
+    EnableModes({6, 7, 8, 9, 10, 11});
+    g_SystemData.m_vecTitleCmd[11].m_strText = "a longer text than any mode";
+    h.StartTitle();
+    h.Run("11, 1 U, 1");
+    EXPECT_EQ(Title().m_nModeCount, 1);
+    EXPECT_EQ(Title().m_anMode[0], TITLE_END);
+    EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 0);
+    if (bModePicture) {
+      ExpectPictureRows({TITLE_END});
+    } else {
+      EXPECT_EQ(g_vecMenuSD[0].nWidth, 6 * 32 + 34);  // "しゅうりょう" alone
+    }
+  }
 }
 
 // The challenge plays on with its file, or starts from a fresh save with a record per stage.
@@ -302,25 +336,24 @@
   const int w = g_SystemSD[48].nWidth;
   ASSERT_GT(w, 0);
   EXPECT_EQ(TitleLayout().nMenuX, 288 - w / 2);
-  ASSERT_EQ(g_vecMenuSD.size(), 1u);
-  DDSURFACEDATA* pLayer = &g_vecMenuSD[0];
+  ExpectPictureRows({3, 6});
   DDSURFACEDATA* pPicture = &g_SystemSD[48];
-  EXPECT_EQ(pLayer->nWidth, w + 32);
-  EXPECT_EQ(pLayer->nHeight, 2 * 32 + 2);
-  const int anMode[] = {3, 6};
-  for (int i = 0; i < 2; ++i) {
-    int nSame = 0, nProbes = 0;
-    for (int y = 0; y < 32; y += 3)
-      for (int x = 0; x < w; x += 5) {
-        ++nProbes;
-        nSame += RawAt(pLayer, 32 + x, 32 * i + y) == RawAt(pPicture, x, 32 * anMode[i] + y);
-      }
-    EXPECT_EQ(nSame, nProbes) << "row " << i;
-  }
   // The rows differ from each other, so the probe tells them apart.
   int nDiffer = 0;
   for (int x = 0; x < w; ++x) nDiffer += RawAt(pPicture, x, 32 * 3 + 16) != RawAt(pPicture, x, 32 * 6 + 16);
   EXPECT_GT(nDiffer, 0);
+}
+
+// With the mode picture and no mode enabled, the layer holds the picture's row of mode 0 alone.
+TEST(TitleScene, MenuLayerOfPictureWithNoModeEnabledShowsModeZero) {
+  SceneHarness h;
+  ASSERT_EQ(g_SystemData.m_bModePicture, 1);
+  EnableModes({});
+  h.StartTitle();
+  h.Run("11");
+  EXPECT_EQ(Title().m_nModeCount, 1);
+  EXPECT_EQ(Title().m_anMode[0], TITLE_NEW);
+  ExpectPictureRows({TITLE_NEW});
 }
 
 // The demo's title: the cursor on "フリー", confirm, the stage file chosen in the browser, and the
@@ -374,8 +407,9 @@
 // The mode menu with nothing happening: its frame is drawn once and then left in the back buffer,
 // and every frame shown is the one a full drawing gives. A cursor move, a lost layer or anything else
 // drawn into the back buffer has the frame drawn again.
-TEST(TitleScene, IdleModeMenuIsDrawnOnceAndShowsTheSameFrame) {
-  SceneHarness h;
+static void CheckIdleModeMenu(int bModePicture) {
+  SceneHarness h;
+  g_SystemData.m_bModePicture = bModePicture;
   h.SetPixels(true);
   EnableAll();
   h.StartTitle();
@@ -422,6 +456,14 @@
   EXPECT_EQ(h.Trace().back().nCrc, nIdle);
 }
 
+// So it is with the menu of picture rows and with the menu of texts.
+TEST(TitleScene, IdleModeMenuIsDrawnOnceAndShowsTheSameFrame) {
+  for (int bModePicture : {1, 0}) {
+    SCOPED_TRACE(bModePicture ? "picture" : "texts");
+    CheckIdleModeMenu(bModePicture);
+  }
+}
+
 // The title makes the window picture whichever menu it shows: the frames of its windows (the save
 // list of Continue, the frame rate) are drawn on it, with the mode picture too.
 TEST(TitleScene, WindowPictureIsMadeForTheTitlesWindows) {
